Make desktop notices cope with the notification service starting late or restarting. A notice shown while no service is running is lost today, even if the service starts a moment later, as can happen at login. After a restart, the next notice still asks to replace an id that the previous service gave out, which may mean nothing to the new one or belong to another program's notice. The latest notice that found no service should appear once one starts, unless a newer notice has taken its place. The first notice after a change of service should be a new one. Failures should still be reported as they are now.

The class sends one asynchronous Notify call at a time. Show converts the two texts and either calls Send or, while callOutstanding_ is set, stores the pair in waiting_. As the comment at the top of the file says, Answered clears the flag, keeps the returned id in shownId_ and sends whatever waits. All of this assumes that one notification service is there from the beginning and stays there.

The first weakness is a missing service. Send sets callOutstanding_, makes the call and connects the finished signal straight to Answered, which receives only the call watcher. By the time the bus answers that nobody owns the name, the summary and body are no longer held anywhere. For a program that starts with the session, possibly before the desktop's notification service, that can lose exactly the notice about a server going offline.

The second weakness is shownId_. Ids are given out by one running service, and a new process on the same bus name starts its own numbering. The stored id has no connection to the process that issued it. After a restart, Notify therefore names an id that the new service either does not know or has given to another application, and in the second case our notice could overwrite someone else's.

Both problems come from not knowing when the owner of the bus name changes. QDBusServiceWatcher in the Qt D-Bus module reports exactly that, so I create one in the constructor with WatchForOwnerChange and make it a child of the object. Its serviceOwnerChanged signal can be handled by a lambda, so the class declaration stays as it is. Polling with a timer would be worse: it would send calls that are bound to fail, and it would still not notice a quick restart between two polls.

On every change of owner the handler sets shownId_ to 0, the value that asks for a new notice. If the new owner is empty, the service has only gone away, and there is nothing more to do. If a call is outstanding, the handler also leaves waiting_ alone, because Answered sends the waiting pair when that call ends, and a second call at this point would break the rule of one call at a time. Otherwise it takes the pair out of waiting_ and sends it.

To keep a notice that found no service, Send has to remember its texts until the answer arrives. A lambda connected to finished can capture summary and body by copy, so no new member is needed. The order inside it matters. If the pair went into waiting_ before Answered ran, Answered would send it again at once, the bus would refuse it again, and the two would repeat that without end. So the lambda reads the error first, calls Answered, and stores the pair only afterwards. It stores nothing if callOutstanding_ is set by then, because that call carries a newer notice.

Not every error should keep the notice. QDBusError::ServiceUnknown means that no process received the call. An error name beginning with org.freedesktop.DBus.Error.Spawn. means that the bus tried to start a service and failed. In both cases the user has certainly not seen the notice. A missing reply is different: the service may have displayed the notice before the call timed out, and keeping it would risk showing it a second time after a later restart. I therefore leave that case, and errors returned by the service itself, as they are.

Keeping the pair in waiting_ gives that member a second use, which affects Show. Until now a pair waited only while a call was outstanding, so the direct path to Send could ignore waiting_. Now an older notice may still be held when Show is called with no call outstanding. Show has to clear it before sending, or Answered would send the old notice after the newer one and the user would be left looking at stale news. With that reset, the promise that only the latest notice counts still holds.

Take a first service that answers the first notice with id 7 and is then restarted. Under the present lines the second notice goes out with 7 as the id to replace, although the new process never issued it to us. Under the new lines the owner change sets shownId_ to 0, so the second notice goes out with 0, and the id in the new service's reply is the one that later notices replace.

Now take Show with the summary "alpha offline" while no service runs and none can be started. At present the call ends with ServiceUnknown, and a service that starts afterwards receives nothing. With the change the pair stays in waiting_ after that error, and the service gets it with id 0 as soon as it takes the name. If Show is called with "alpha online" before the service starts, that notice replaces the held one, and it alone is sent when the service appears.

One related case needs no extra code: a bus that can start the service on demand. The Notify call itself triggers the start, so the owner changes while callOutstanding_ is still true. The handler sets shownId_ to 0 and returns, and the reply then supplies the first id. Reporting does not change either: the lambda passes every finished call on to Answered, so the first failure is still reported once, even when the notice is shown later.

Tests on a private bus should pin down four things: a notice shown without a service arrives once the service registers; of two such notices only the newer arrives; after the service is replaced, the next call carries 0 as the id to replace; and a call that times out is not sent again when the service later restarts. It is also worth checking that the complaint callback still runs exactly once in the first case. The bus name is now needed by both the watcher and the method call, so I put it in one small helper, which keeps the two from drifting apart.

@@ -2,15 +2,19 @@
  * Sends notices over D-Bus as one asynchronous Notify call at a time. Show converts the GBK texts,
  * then either calls Send or, while callOutstanding_ is set, overwrites waiting_. Answered clears
  * the flag, keeps the returned id in shownId_ so the next notice replaces this one, and sends
- * whatever waits. Complain passes only its first message to the complaint callback.
+ * whatever waits. A notice that found no service is kept in waiting_ until the watcher made in the
+ * constructor sees one start; any change of service also resets shownId_. Complain passes only its
+ * first message to the complaint callback.
  */
 #include "notify/desktop_notifications.h"
 
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +26,19 @@
 void StandardErrorLine(const std::string& line) {
     const std::string text = line + '\n';
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The bus name of the notification service, which is also the name of its interface.
+QString ServiceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// True when the bus had no service to hand the call to and could not start one, so the notice was
+// certainly not shown. A missing reply does not count: the service may have shown the notice before
+// the call timed out.
+bool FoundNoService(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
 }
 
 QString FromGbk(const std::string& gbk) {
@@ -36,7 +53,25 @@
     : QObject(parent),
       bus_(bus),
       complain_(complain ? std::move(complain) : Complaint(StandardErrorLine)),
-      callTimeoutMs_(callTimeoutMs) {}
+      callTimeoutMs_(callTimeoutMs) {
+    auto* services = new QDBusServiceWatcher(ServiceName(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An id means something only to the service that gave it; to the next one it is
+                // unknown, or the id of another program's notice.
+                shownId_ = 0;
+                // An empty owner means the service has only gone away. While a call is outstanding,
+                // Answered sends what waits.
+                if (newOwner.isEmpty() || callOutstanding_) {
+                    return;
+                }
+                if (waiting_) {
+                    auto [summary, body] = std::move(*waiting_);
+                    waiting_.reset();
+                    Send(summary, body);
+                }
+            });
+}
 
 DesktopNotifications::~DesktopNotifications() = default;
 
@@ -49,6 +84,8 @@
         waiting_.emplace(std::move(summary), std::move(body));
         return;
     }
+    // A notice still kept for want of a service is older than this one, so it is dropped.
+    waiting_.reset();
     Send(summary, body);
 }
 
@@ -60,20 +97,28 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        ServiceName(), QStringLiteral("/org/freedesktop/Notifications"), ServiceName(), QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1))},
         // Lets the desktop file the notice under the program's menu entry and its settings.
         {QStringLiteral("desktop-entry"), QStringLiteral("quorvel")},
     };
-    // Notify's arguments, in order: application name, the id to replace (0 at first, for a new
-    // notice), icon, summary, body, no actions, hints, and -1 for the server's default expiry.
+    // Notify's arguments, in order: application name, the id to replace (0 at first and after a
+    // change of service, for a new notice), icon, summary, body, no actions, hints, and -1 for the
+    // server's default expiry.
     call << QStringLiteral("Quorvel") << shownId_ << QString::fromLatin1(kIconName) << summary << body << QStringList()
          << hints << -1;
     callOutstanding_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::Answered);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher* ended) {
+        const bool foundNoService = FoundNoService(ended->error());
+        Answered(ended);
+        // Kept only after Answered, which would otherwise send the notice again at once and fail
+        // again. A call outstanding by now carries a newer notice, so this one is dropped.
+        if (foundNoService && !callOutstanding_) {
+            waiting_.emplace(summary, body);
+        }
+    });
 }
 
 void DesktopNotifications::Answered(QDBusPendingCallWatcher* call) {
